When an exception escapes the agent's coroutine in the WebSocket stream fuzz target, its text is lost and the input fails as a hang 20 seconds later. The same long wait happens when the event loop has run out of work before both sides are done. Both should fail the input right away, and the output should say what the exception was, or whether the loop ran dry or the deadline passed.

The agent runs as a coroutine spawned on `io` with `asio::detached` as its completion handler. For an `awaitable<void>`, that handler receives a `std::exception_ptr`, and `asio::detached` ignores it. If anything inside `runAgent` throws, the exception disappears, and `run.agentDone` probably stays false because the function never reaches its end. `finished()` then cannot become true, so the loop runs until the 20-second deadline, and `FUZZ_CHECK(finished())` fails as if the connection had hung. The input is still kept, but the failure describes the wrong problem.

The wait loop makes this worse. Once an `io_context` has no outstanding work it is stopped, and `run_one_for` returns at once without running anything. The loop only looks at `finished()` and the clock, so it spins at full speed for the rest of the 20 seconds although nothing can change any more. The same happens without an exception, when the agent is suspended and nothing is left that would resume it. That lost wakeup is a typical bug for this target to find, and today it looks the same as a slow run.

I give the agent's spawn a completion handler that returns on a null pointer, and otherwise prints the exception's text and aborts. Just rethrowing from the handler would also end the run, but then the message would depend on how the process terminates, and it would not name the agent. Catching inside `runAgent` and setting `agentDone` there would be wrong, because the later checks would then judge a run that broke off halfway. For the loop, I add `!io.stopped()` to the condition. This cannot cut a healthy run short: a stopped context runs no further handlers unless it is restarted, and this loop never restarts it. If the last handler completes both sides and also empties the context, `finished()` is already true and the checks go on as before.

Take an agent that throws a `std::runtime_error` with the text "bad state" after the upgrade. Under the present lines, 20 seconds pass and the output starts with "agent done 0", with no trace of "bad state". Under the new lines, the output is "the agent's coroutine threw: bad state" and the process aborts as soon as the handler runs. If the agent is instead suspended with no work pending, the present loop spins until the deadline, while the new loop leaves at once and the message begins with "event loop out of work". A connection that still has a pending timer or socket wait keeps the full 20 seconds, and its message begins with "deadline passed".

The deadline stays at 20 seconds, since its comment explains why a busy machine needs that much. The handler needs `<exception>` for `std::exception_ptr`. Inputs that pass today should still pass, because a run whose agent threw already failed at `FUZZ_CHECK(finished())`. To test this, a temporary throw in the agent and a temporary wait that nothing completes should each fail promptly with their own message.

@@ -42,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -407,7 +408,20 @@
           return serveGateway(std::move(s), std::move(req), run);
         },
         tls);
-    asio::co_spawn(io, runAgent(port, tls, limit, readSize, run), asio::detached);
+    // An exception that leaves the agent's coroutine is a finding of its
+    // own: asio::detached would drop it, and the input would look like a
+    // hang.
+    asio::co_spawn(io, runAgent(port, tls, limit, readSize, run), [](std::exception_ptr thrown) {
+      if (!thrown) return;
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& ex) {
+        std::fprintf(stderr, "the agent's coroutine threw: %s\n", ex.what());
+      } catch (...) {
+        std::fprintf(stderr, "the agent's coroutine threw something other than a std::exception\n");
+      }
+      std::abort();
+    });
     // A hang is a finding; a process starved of CPU on a busy machine is
     // not. An input finishes in well under a second alone, so the bound is
     // generous, and below the runner's 25-second timeout per input. A
@@ -415,12 +429,16 @@
     // reaches its handler: the agent's failed dial ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto finished = [&run] { return run.agentDone && (run.gatewayDone || !run.dialed); };
-    while (!finished() && std::chrono::steady_clock::now() < deadline) {
+    // A context that has run out of work is stopped and runs nothing more:
+    // a side that is not done by then never will be (a lost wakeup), so
+    // waiting for the deadline would only spin.
+    while (!finished() && !io.stopped() && std::chrono::steady_clock::now() < deadline) {
       io.run_one_for(std::chrono::milliseconds(100));
     }
     if (!finished()) {
-      std::fprintf(stderr, "agent done %d, gateway done %d, dialed %d, delivered %zu bytes\n",
-                   run.agentDone, run.gatewayDone, run.dialed, run.delivered.size());
+      std::fprintf(stderr, "%s: agent done %d, gateway done %d, dialed %d, delivered %zu bytes\n",
+                   io.stopped() ? "event loop out of work" : "deadline passed", run.agentDone,
+                   run.gatewayDone, run.dialed, run.delivered.size());
     }
     FUZZ_CHECK(finished());
     FUZZ_CHECK(run.dialed);
